COUNT and PageNumber in report expressions always print as plain digits, so a report cannot number its front matter iii or its appendices B, nor keep list numbers at one width, as in 007.

Let the author choose the number format in parentheses after either function: a run of zeros for a minimum number of digits, i or I for Roman numerals, a or A for letters. A number that the chosen format cannot write prints as plain digits. An unknown format is rejected when the expression is parsed. Without parentheses, both functions print as they do today.

Today evaluate() appends QString::number(count) for a COUNT term and QString::number(page) for a PageNumber term. Nothing in either branch depends on what the author wrote, so the only output is the shortest decimal form. A list that passes nine entries changes the width of its numbers, and a page number cannot appear as a Roman numeral or a letter.

The author has no way round this inside an expression. A literal zero before COUNT gives 07 for 7, but also 012 for 12, because terms are simply joined. It also turns the value into text, since bind() clears m_numberOrDate as soon as it meets a literal. The choice therefore has to belong to the function term itself.

I use parentheses after the function name, as in COUNT(000) or PageNumber(i). The description at the top of the file says that parse() wants a term and then either the end or a plus sign, and throws at the first mismatch. An opening parenthesis after COUNT is such a mismatch today, so the new form takes no meaning away from an expression that already parses.

Separate function names, one for each style, would be the other obvious route. A bare word that is neither COUNT nor PageNumber becomes a field, however, so every new name could hide a field that an existing report uses. A format in parentheses avoids that risk and works the same way for both functions.

The format needs a place to live between parse() and evaluate(). For COUNT and PageNumber, term.text holds the function name as it was typed, and their branches in evaluate() do not use it. I clear it once the kind is known and store the format there, with an empty text meaning plain digits. Term keeps its members, so the class declaration does not have to change.

There are three families of formats. A run of zeros sets the minimum number of digits, so a longer number is padded no further and is never shortened. The letters i and I give Roman numerals, while a and A give alphabetic numbering that continues after z with aa, ab and so on. The case of the format letter decides the case of the printed number, which lets toRoman() and toLetters() produce lower case only.

Take PageNumber(i) on page 3. Under the present lines the word becomes a PageNumber term, the parenthesis after it is neither the end nor a plus sign, and parsing throws. Under the new lines the term carries the format i, and evaluate() gives iii. On page 4 it gives iv, and with PageNumber(I) that becomes IV.

Take 'Item ' + COUNT(000) with a count of 7 as the second case. It also fails to parse today, and the nearest form that works, 'Item ' + COUNT, gives Item 7. With the format it gives Item 007, and a count of 1234 still gives Item 1234. For COUNT(a), a count of 26 gives z, 27 gives aa and 28 gives ab, because toLetters() subtracts one before each division by 26.

Some numbers have no Roman or alphabetic form. Zero is the practical one: COUNT is the number of detail bands printed so far, so it is probably zero in a band that prints ahead of the first detail. Returning an empty string would look like a missing value, and throwing would stop a report over a cosmetic choice, so formatNumber() falls back to plain digits. It does the same for negative numbers and for Roman numerals above 3999, where the usual letters run out. Zero padding does handle zero, so COUNT(00) gives 00 there.

A wrong format should fail in parse(), next to the other syntax errors, and not while a page is printed. The layout code parses an element's text and then binds it to the dataset, so an error at that point arrives before the expression has a source. COUNT(x) and COUNT() report an unknown number format, and COUNT(00 reports a parenthesis that is not closed. All of them go through invalid(), which keeps the familiar start of the message. Spaces before the parenthesis and around the format are accepted, while other bare names do not reach this code and remain plain fields.

In bind(), a format must not clear m_numberOrDate. A report never prints numbers or dates cut, and that protection matters at least as much here: iii cut to ii looks like a valid but different page. The loop already behaves correctly, because it clears the flag only for literals and for fields that are neither numbers nor dates. I only extend the comment, so that nobody later treats Roman numerals as text.

Tests should pin the results above, both letter cases, and the edges: zero under each family, 3999 and 4000 in Roman numerals, and 26 to 28 in letters. They should also check that COUNT and PageNumber without parentheses still give plain digits, that a malformed or unclosed format throws Error from parse(), and that isNumberOrDate() stays true after binding PageNumber(i). One mixed expression, with a literal and a formatted number on either side of a plus sign, would show that scanning resumes correctly after the closing parenthesis.

@@ -3,6 +3,8 @@
  * parse() scans left to right, wanting a term and then either the end or a plus sign, and throws
  * at the first mismatch. bind() has to run before fields can give values: it keeps the source and
  * each field's index, which evaluate() then uses without looking names up again.
+ * COUNT and PageNumber take an optional number format in parentheses, as in PageNumber(i), which
+ * parse() checks and evaluate() applies.
  */
 #include "ReportExpression.h"
 
@@ -13,6 +15,52 @@
 
 Error invalid(const QString& text, const QString& why) {
     return Error(QStringLiteral("Invalid expression \"%1\": %2").arg(text, why));
+}
+
+// A number format is a run of zeros for the least number of digits, or a single letter: i or I for
+// Roman numerals, a or A for letters. The case of that letter is the case of the printed number.
+bool isNumberFormat(const QString& format) {
+    if (format.size() == 1 && QStringLiteral("iIaA").contains(format[0])) return true;
+    return !format.isEmpty() && format.count(QLatin1Char('0')) == format.size();
+}
+
+constexpr int kMaxRoman = 3999;
+
+// In lower case, for 1 to kMaxRoman.
+QString toRoman(int number) {
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString result;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value) result += QLatin1String(step.digits);
+    }
+    return result;
+}
+
+// In lower case, for 1 and above: a to z, then aa, ab and so on.
+QString toLetters(int number) {
+    QString result;
+    for (; number > 0; number = (number - 1) / 26)
+        result.prepend(QLatin1Char(static_cast<char>('a' + (number - 1) % 26)));
+    return result;
+}
+
+// Gives plain digits for an empty format and for a number the format cannot write: a negative one,
+// zero as a letter or Roman numeral, or a Roman numeral above kMaxRoman.
+QString formatNumber(int number, const QString& format) {
+    const QString digits = QString::number(number);
+    if (format.isEmpty() || number < 0) return digits;
+    const QChar style = format[0];
+    if (style == QLatin1Char('0')) return digits.rightJustified(format.size(), QLatin1Char('0'));
+    const bool roman = style.toLower() == QLatin1Char('i');
+    if (number == 0 || (roman && number > kMaxRoman)) return digits;
+    const QString written = roman ? toRoman(number) : toLetters(number);
+    return style.isUpper() ? written.toUpper() : written;
 }
 
 }  // namespace
@@ -66,6 +114,20 @@
                 term.kind = Term::Kind::PageNumber;
             else
                 term.kind = Term::Kind::Field;
+            if (term.kind != Term::Kind::Field) {
+                // A function's text is its number format, not its name; empty means plain digits.
+                term.text.clear();
+                skipSpaces();
+                if (i < n && text[i] == QLatin1Char('(')) {
+                    const qsizetype end = text.indexOf(QLatin1Char(')'), i);
+                    if (end < 0) throw invalid(text, QStringLiteral("a parenthesis is not closed"));
+                    term.text = text.mid(i + 1, end - i - 1).trimmed();
+                    if (!isNumberFormat(term.text))
+                        throw invalid(text,
+                                      QStringLiteral("unknown number format '%1'").arg(term.text));
+                    i = end + 1;
+                }
+            }
         } else {
             throw invalid(text, QStringLiteral("unexpected '%1'").arg(c));
         }
@@ -82,7 +144,8 @@
 void ReportExpression::bind(const ReportDataSource* source) {
     m_source = source;
     // Starts true and is only cleared below, so COUNT + PageNumber stays a number, while one
-    // literal, even an empty one, makes the value text.
+    // literal, even an empty one, makes the value text. A number format does not: iii cut to ii
+    // would read as another number.
     m_numberOrDate = true;
     for (Term& t : m_terms) {
         if (t.kind == Term::Kind::Literal) m_numberOrDate = false;
@@ -107,10 +170,10 @@
                 if (m_source) result += m_source->fieldText(t.field);
                 break;
             case Term::Kind::Count:
-                result += QString::number(count);
+                result += formatNumber(count, t.text);
                 break;
             case Term::Kind::PageNumber:
-                result += QString::number(page);
+                result += formatNumber(page, t.text);
                 break;
         }
     }
